The asset benchmarks time each of the demo's files only as a load from its path, so reading the file and decoding the picture come out as one number. When a start-up figure is high, nobody can tell which of the two to work on. Please also time the decoding of each demo picture from bytes already in memory, one by one and all in a row, with the same cell sizes and flags as the loads. The font stays out, because it loads only from a path. A picture that does not decode should skip with a reason. The existing benchmarks keep their names and order, and the new ones run after them by default.

Every entry in DemoAssets carries a name, a path and a load function, and load takes nothing but the path. LoadPicture hands that path to brindlecove::LoadImage, and LoadStrip hands it to brindlecove::LoadImageStrip. Whatever those calls spend on opening and reading the file therefore falls inside the same measurement as decoding the PNG. A Load/Cursor figure is a sum of two costs that respond to quite different remedies: smaller or packed files on one side, a faster decoder or simpler pictures on the other.

The platform library already offers the other half. image.h declares DecodeImage and DecodeImageStrip, described there as the same as the loads but from bytes in memory, with a name that only labels the error line. So I can time decoding without touching the library or imitating its internals. Comparing Load/Cursor with Decode/Cursor then gives a fair idea of what the path-based part adds, although it is not an exact subtraction, since the two run separately and the file is probably in the system's cache after the first read.

The alternative is to time the raw file reads and subtract them from the loads. I prefer decoding, because a read written in the benchmark may differ from the one the library performs, and the difference would then be misleading. Decoding from memory exercises the library's own public entry point. It also depends less on the disk, which should make it the steadier number to compare between two versions of the decoder.

The natural place for this is the Asset struct itself. A second function next to load, called decode, takes the bytes and a label and returns true when the picture decoded. Keeping it in the same table row means that the cell sizes for loading and decoding stand side by side, so a mismatch is easy to spot. Deriving the decoder from the file extension would save some typing, but the extension says nothing about strips, and a strip needs its cell width, cell height and cell count.

ButtonStrip shows the mapping. Today its row holds LoadStrip(100, 20, 3), which calls LoadImageStrip with a cell width of 100, a cell height of 20, a first cell of 0, a cell count of 3 and kImageAutoFlags. With DecodeStrip(100, 20, 3) beside it, the same five values go to DecodeImageStrip, and only the source changes from a path to a span of bytes. Cursor works the same way with DecodePicture, which passes kImageAutoFlags to DecodeImage just as LoadPicture passes it to LoadImage.

The font is the exception. LoadImageFont takes a path, and font.h declares no counterpart that takes bytes. Its row therefore gets nullptr for decode, and the registration loop passes over any asset whose decode is empty. I state the nullptr explicitly instead of leaving the field out, so the row says on its face that there is no decoder. Writing the font to a temporary file or timing it under a decoding name would only bring back the mixture that I want to separate.

The bytes have to be read before the timed loop starts. TimeDecodes collects one byte vector per asset through ReadBytes, which opens the file in binary mode so that no platform translates line endings inside a PNG. Each picture is decoded once during this preparation, and if that fails the benchmark skips with "cannot decode" and the full path. An unreadable file gives an empty vector, which should fail to decode and end up in the same skip. This matters because a failed decode is probably quick and would otherwise look like an excellent timing. I also call ReadyToTime first, as it probably covers the missing-asset case with a clearer message; that still has to be checked against its body.

In the timed loop only the decode calls remain, with their results passed to DoNotOptimize. The item count follows the formula that the existing timing function uses, iterations multiplied by the number of assets. That gives one item per iteration for a single picture and seven for the row of all pictures, against eight for Load/AllDemoAssets, which includes the font. Because of that difference the combined benchmark is called Decode/AllDemoPictures, so that nobody reads the two totals as covering the same files.

For someone running the program, the list grows. Today main registers eight single loads and one combined load, nine benchmarks in all. Afterwards seven single decodes and one combined decode follow, which makes seventeen. The Load names and their order stay as they are, so stored comparisons by name keep working. A plain run takes longer, but the Decode/ prefix lets the benchmark library's name filter choose either group.

Since this is a benchmark, what is worth checking is the set of names and the outcome of each, not a time limit. With the assets in place, all seventeen names should appear, no Decode/Font should exist, and none of them should report an error. With a damaged button2.png, Decode/ButtonStrip should be skipped with a reason and report no time. The comment at the top of the file also has to mention decoding, because it describes only loads at present.

@@ -1,8 +1,13 @@
 // Start-up cost of the demo's assets: each file loaded as the demo loads it, and all in a row.
+// The pictures are also decoded from memory, to tell the cost of decoding from that of the files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,30 @@
   std::string name;
   std::string path;                              // relative to the data folder
   std::function<bool(const std::string&)> load;  // true when the file loaded
+  // The same from the file's bytes, with a label for errors; empty for what loads only from a path.
+  std::function<bool(std::span<const std::uint8_t>, const std::string&)> decode;
 };
 
 bool LoadPicture(const std::string& path) {
   return brindlecove::LoadImage(path, kImageAutoFlags) != nullptr;
 }
 
+bool DecodePicture(std::span<const std::uint8_t> png, const std::string& name) {
+  return brindlecove::DecodeImage(png, name, kImageAutoFlags) != nullptr;
+}
+
 std::function<bool(const std::string&)> LoadStrip(int cellWidth, int cellHeight, int cells) {
   return [=](const std::string& path) {
     return brindlecove::LoadImageStrip(path, cellWidth, cellHeight, 0, cells, kImageAutoFlags) !=
            nullptr;
+  };
+}
+
+std::function<bool(std::span<const std::uint8_t>, const std::string&)> DecodeStrip(
+    int cellWidth, int cellHeight, int cells) {
+  return [=](std::span<const std::uint8_t> png, const std::string& name) {
+    return brindlecove::DecodeImageStrip(png, name, cellWidth, cellHeight, 0, cells,
+                                         kImageAutoFlags) != nullptr;
   };
 }
 
@@ -37,14 +56,14 @@
 // In the order in which the demo loads them.
 std::vector<Asset> DemoAssets() {
   return {
-      {"Cursor", "gfx/cursor.png", LoadPicture},
-      {"ButtonStrip", "gfx/buttons/button2.png", LoadStrip(100, 20, 3)},
-      {"SwitchStrip", "gfx/buttons/switch.png", LoadStrip(13, 13, 3)},
-      {"RadioStrip", "gfx/buttons/radio.png", LoadStrip(13, 13, 3)},
-      {"Slider", "gfx/buttons/slider.png", LoadPicture},
-      {"Input", "gfx/input.png", LoadPicture},
-      {"SliderButton", "gfx/buttons/sliderButton.png", LoadPicture},
-      {"Font", "gfx/fonts/visitor.ttf", LoadFont},
+      {"Cursor", "gfx/cursor.png", LoadPicture, DecodePicture},
+      {"ButtonStrip", "gfx/buttons/button2.png", LoadStrip(100, 20, 3), DecodeStrip(100, 20, 3)},
+      {"SwitchStrip", "gfx/buttons/switch.png", LoadStrip(13, 13, 3), DecodeStrip(13, 13, 3)},
+      {"RadioStrip", "gfx/buttons/radio.png", LoadStrip(13, 13, 3), DecodeStrip(13, 13, 3)},
+      {"Slider", "gfx/buttons/slider.png", LoadPicture, DecodePicture},
+      {"Input", "gfx/input.png", LoadPicture, DecodePicture},
+      {"SliderButton", "gfx/buttons/sliderButton.png", LoadPicture, DecodePicture},
+      {"Font", "gfx/fonts/visitor.ttf", LoadFont, nullptr},
   };
 }
 
@@ -77,6 +96,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(assets.size()));
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every asset given must have a decode function. The files are read before the timing starts.
+void TimeDecodes(benchmark::State& state, const std::vector<Asset>& assets) {
+  if (!ReadyToTime(state, assets)) return;
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const Asset& asset : assets) {
+    files.push_back(ReadBytes(FullPath(asset)));
+    if (!asset.decode(files.back(), asset.path)) {
+      state.SkipWithError(("cannot decode " + FullPath(asset)).c_str());
+      return;
+    }
+  }
+  while (state.KeepRunning()) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      benchmark::DoNotOptimize(assets[i].decode(files[i], assets[i].path));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(assets.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +129,14 @@
                                  std::vector<Asset>{asset});
   }
   benchmark::RegisterBenchmark("Load/AllDemoAssets", TimeLoads, assets);
+  std::vector<Asset> pictures;
+  for (const Asset& asset : assets) {
+    if (!asset.decode) continue;
+    pictures.push_back(asset);
+    benchmark::RegisterBenchmark(("Decode/" + asset.name).c_str(), TimeDecodes,
+                                 std::vector<Asset>{asset});
+  }
+  benchmark::RegisterBenchmark("Decode/AllDemoPictures", TimeDecodes, pictures);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
